On Linux and the other non-Windows systems, flushing written files fails when a folder may be written and searched but not read, as with a drop folder. The files are there and could be synced, yet the result is false, and a collected batch is kept and fails again at each flush. Such a folder should be flushed successfully when its file system can be reached through a readable folder above it, or through another folder in the same flush. Flushing one file should likewise work when that file may be written but not read.

The batch path outside Windows reduces the written files to their folders and syncs one folder per file system. To do that, sync_folders opens each folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The descriptor has two uses: fstat reads the device from it, and on Linux syncfs takes it to identify the file system. Neither use lists the folder, but an O_RDONLY open demands read permission on it all the same.

Creating a file in a folder takes write and search permission, not read permission. A folder with mode 0300 for its user is therefore a perfectly good target, and drop folders are often set up that way on purpose. Opening it gives EACCES. The error branch accepts only ENOENT and ENOTDIR, so ok becomes false although no sync has failed.

The consequence is worse than one wrong result. The description at the top says that unflushed_files clears its names only after a flush succeeds, so that a failed flush is repeated in full next time. For a transient error that is right. A permission does not change by itself, however, so the folder stays held and each later flush fails for the same reason. The pass engine adds its written files to such a collection, so this is a path the program really uses.

Take one folder, /data/in/drop, with mode 0300, below a readable /data/in on the same file system. Under the present lines the open returns -1 with EACCES, ok turns false, the loop continues and the function returns false without syncing that file system. What I want is for the open to move on to /data/in/drop/.., which is readable. The sync then runs on the right file system and the result is true.

This is sound because a sync covers the whole file system, as the comment above sync_folders already says. Any descriptor on that file system serves as well as one on the folder itself. The only thing to guarantee is that the substitute really lies on the same file system, and comparing st_dev at each step gives that.

I put this in a helper, open_for_sync, which first tries the folder exactly as today. Only on EACCES does it stat the folder and climb. I append "/.." to the path instead of cutting off the last component. If the folder was reached through a symbolic link, cutting the text would yield the parent of the link, possibly on another file system, whereas the kernel resolves ".." from the target of the link.

The climb has to end in two places. If the parent has a different st_dev, the current folder is the top of its file system and going further would sync the wrong one. If the parent has the same st_dev and the same st_ino, it is the root, whose parent is itself. In both cases the helper sets errno to EACCES and returns -1, so the caller sees the original reason and not whatever a successful stat left behind.

I considered opening the folder with O_PATH, which needs no read permission. It does not help, because syncfs rejects such a descriptor, and O_PATH is specific to Linux while this loop also serves the other systems. Treating EACCES like a missing folder would be simpler still, but it would report data as durable that nobody has synced. That is the one mistake this code must not make.

Opening one of the written files instead of the folder is another possibility. The collection holds only folders outside Windows, though, and it does so deliberately to stay small during a large catch-up. Keeping a sample file for each folder would need another member in the class, and that file might be gone by the time of the flush. Climbing needs nothing beyond the folder name that is already held.

One case remains where climbing finds nothing: an unreadable folder that is itself the top of a mounted file system. Another folder in the same batch may still lead to that device. Say /mnt/card has mode 0300 and is a mount point, and /mnt/card/out is readable. Today the first folder makes the result false even though the second one gets the whole device synced. I therefore remember the device of a folder that cannot be opened in unreached, and compare it with synced after the loop. The order of the folders then does not matter, and a device that no folder leads to still gives false.

The missing-folder rule must survive all this. ENOENT and ENOTDIR stay harmless, and I give that test a name, is_missing, because it is now needed twice. A folder can vanish while the helper is climbing. Every path in the climb still passes through the original folder, so ENOENT from one of those stat calls means that the folder itself is gone, and skipping it is correct. If the device of a folder cannot be read for another reason, the result is false at once.

The single-file function has the same flaw on a smaller scale. It opens the file with O_RDONLY and returns false if that fails, although fsync does not care about the access mode of the descriptor. A temporary file with mode 0200 can be written by its owner and still cannot be flushed here. The hand-over treats a false result as a failure when it flushes before the rename, so that matters too. A second attempt with O_WRONLY after EACCES is enough, and without O_TRUNC it leaves the contents alone. A missing file still gives ENOENT, gets no second attempt and stays a failure.

Two comments need care. The one above sync_folders says that each folder is opened once, which no longer holds when a parent stands in, and the one in the error branch says that any other open error fails the result. Both have to describe the new rule. The description at the top should mention it too, since someone who reads about reduced folders will want to know what happens to an unreadable one. Neither the signatures nor the meaning of false changes: it still says that something may not be durable.

A test should create a folder inside a readable temporary folder, write a file into it, set the folder to 0300 and expect true from flush_to_disk. The same setup through unflushed_files should leave the collection empty after flush. For the single file, mode 0200 should give true, and a name that does not exist should still give false. These checks only mean something for an ordinary user, because root bypasses the permission bits, so they should be skipped when geteuid returns 0. The permissions also have to be restored so that the temporary folder can be removed. The mount-point case needs a separate file system and is better settled by reading the code.

The cost for ordinary folders is negligible. A readable folder takes the same single open as before, and the extra stat calls happen only after a refusal. The loop over unreached is empty in that case, so a large catch-up pays nothing for it.

@@ -3,9 +3,12 @@
  * files are reduced to their folders and one folder per file system is synced, with syncfs on
  * Linux and a whole-system sync otherwise. unflushed_files collects names between two flushes and
  * clears them only after a flush succeeds, so a failed flush is repeated in full next time.
+ * Outside Windows a folder that may be written but not read (a drop folder) is synced through a
+ * readable folder on the same file system.
  */
 #include "shared/platform/disk_flush.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -81,18 +84,64 @@
     return end > 0 ? QStringView(file).left(end) : end == 0 ? u"/" : u".";
 }
 
+// The errors for a folder that is gone, or no longer a folder.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens a folder to sync its file system. Writing into a folder takes no permission to read it,
+// but opening it does: when that is refused, the nearest readable folder above it on the same
+// file system is opened instead, which serves a sync just as well. Returns -1 and sets errno
+// when there is none.
+int open_for_sync(QByteArray path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat below {};
+    if (::stat(path.constData(), &below) != 0)
+        return -1;
+    for (;;) {
+        // Resolved by the system, not cut from the text: behind a symbolic link this is the
+        // parent of the link's target.
+        path += "/..";
+        struct stat above {};
+        if (::stat(path.constData(), &above) != 0)
+            return -1;
+        // Another device above means the top of this file system is reached; the root is its
+        // own parent.
+        if (above.st_dev != below.st_dev || above.st_ino == below.st_ino) {
+            errno = EACCES;
+            return -1;
+        }
+        fd = ::open(path.constData(), flags);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        below = above;
+    }
+}
+
 // One sync per file system: a sync covers every file and every rename on it. Each folder
-// is opened once. Missing folders are skipped.
+// is opened once, or a folder above it when it may not be read. Missing folders are skipped.
 bool sync_folders(const QStringList& folders) {
     std::set<dev_t> synced;
+    // Devices of folders that could not be opened, not even through a folder above them.
+    std::set<dev_t> unreached;
     bool ok = true;
     for (const QString& folder : folders) {
-        const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = open_for_sync(path);
         if (fd < 0) {
-            // A folder that is gone, or no longer a folder, is skipped; any other open error fails
-            // the result while the remaining folders are still synced.
-            ok &= errno == ENOENT || errno == ENOTDIR;
+            // A folder that is gone, or no longer a folder, is skipped. After any other open error
+            // the remaining folders are still synced, and one of them may lead to the same device;
+            // that is judged after the loop.
+            if (is_missing(errno))
+                continue;
+            struct stat refused {};
+            if (::stat(path.constData(), &refused) == 0)
+                unreached.insert(refused.st_dev);
+            else
+                ok &= is_missing(errno);
             continue;
         }
         struct stat status {};
@@ -109,6 +158,10 @@
         }
         ::close(fd);
     }
+    // A folder that could not be opened is covered all the same when another folder led to its
+    // device; otherwise its files may not be durable.
+    for (const dev_t device : unreached)
+        ok &= synced.count(device) != 0;
     return ok;
 }
 
@@ -152,9 +205,14 @@
 }
 
 // Unlike the batch path, this syncs the file itself with fsync, and a file that cannot be opened
-// is a failure.
+// is a failure. Permission either to read or to write the file is enough.
 bool flush_file_to_disk(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file);
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // fsync takes a descriptor of any access mode, so a file that may only be written is opened
+    // for writing; its contents are not touched.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
